In the attribute report dialog, the ticks in the list and the definitions that end up in the report can disagree. "Check all" also turns on definitions that the list leaves out because their name is blank. OK and Close store whatever definitions are picked for the report, without testing whether the list can show them, so a column with a blank name can result. A row whose definition no longer exists still takes a tick. The report should hold no column that the list cannot show, and a tick should always stand for a definition that is really reported.

The dialog keeps the same fact in two places. A row has a tick, and the definition behind it has suppress_from_report. The comment at the top of the file says that both sides must be kept in step, because OK and Close read the definitions and not the rows. So I check each action for whether it really changes the same set on both sides.

init_list decides which definitions get a row. It skips one whose sname is empty after trim_blanks, and one whose allow_report is false. Each remaining definition is inserted with its index as item data. That condition is therefore the rule for what the user can see and switch, but it exists only inside the loop of init_list, and no other action uses it.

check_all breaks the rule. It ticks each row and then runs over all of report_fields, setting suppress_from_report to false wherever allow_report is true. It does not test the name. A definition with a blank name and allow_report true has no row, yet this action turns it on. The user cannot see that it happened and cannot click it off again.

Take three definitions, all with allow_report true: index 0 is "area" and suppressed, index 1 has a name of two blanks and is suppressed, and index 2 is "height" and reported. The list shows height in row 0 and area in row 1. Under the present lines, check-all ticks both rows and sets suppress_from_report to false on all three definitions. If get_sorted_report_field_indexes then returns all three, which is probable, OK writes itplan_report_fields as 3, and one of the tplan_report_name globals is an empty text.

With the new lines, check-all goes through the rows. Row 0 leads to index 2 and row 1 to index 0, so those two become reported, while index 1 keeps suppress_from_report at true. If the sorted indexes hold the reported definitions, OK writes 2 columns, height and area, in whatever order the sorting gives them.

Mending check_all is not sufficient on its own. A definition with a blank name may already be reported when the dialog opens, because init_list only skips it and leaves its suppress_from_report alone. store_report_columns takes the count and the indexes as they come and writes the trimmed name with no test. I do not know whether get_sorted_report_field_indexes filters blank names itself; that still has to be checked. If it does, a filter at this point changes nothing, and if it does not, the filter closes the gap.

For that reason the condition from init_list becomes a small predicate, can_be_listed, which both init_list and the storing code use. Repeating the condition in store_report_columns would also work today, but then two copies would have to be kept equal, and a mismatch of that sort is what causes the trouble in check_all. The filtered indexes go into an array of their own, in the order in which the sorting gave them, so the numbering from 1 stays without holes. sorted_field_indexes itself is not altered, since it is shared working storage.

I considered suppressing the unlisted definitions in init_list instead. That would also keep them out of the report, but store_report_columns calls save_report_fields_in_sketchup, so opening the dialog and closing it would change saved data for definitions that the user never touched. Leaving them as they are and not storing them as columns is the milder choice.

The second way to fall out of step is in click_list_box. It tests that the item data is a valid index before it writes to the definition, but it calls set_row whether the test succeeded or not. Suppose the list was filled from five definitions and the array now has three. A click on an empty row with item data 4 writes to no definition, yet the row gets its tick. The user sees a reported attribute that OK cannot store. Bulk ticking has the same flaw, because set_every_row draws the rows without looking at the item data at all.

The cure for both is one function, switch_row, that finds the definition behind a row, sets suppress_from_report and then draws the row. When there is no definition, the row is drawn empty, whatever was asked for. In the example the click on row data 4 leaves an empty box. I keep the result of click_list_box at 1 in this case, as today, so a command list that runs the action goes on as before. The range test stays explicit, because element_at throws on an index outside the array and a stale row should not end the command with an error.

click_list_box still reads the tick to decide which way to switch, and it still switches only the last of several selected rows. A ticked row with a valid definition becomes suppressed and an empty one becomes reported, exactly as now. The restoring of the row text, the removal of the highlight and the reset of last_selected_row are not part of this problem, so I leave them.

clear_all needs more care than check_all. Today it suppresses the definitions that get_sorted_report_field_indexes picks, and one of these may have no row. If I relied on the rows alone, such a definition would stay reported after clear-all, which is worse than today. So the rows are switched together with their definitions, and the loop over the copied indexes remains as well. Setting the same flag to true twice is harmless. For ordinary lists the outcome is probably the same as before.

A caller can notice a few differences. itplan_report_fields can be smaller than before when an unlisted definition is reported, and the numbered names and headings then close up. Check-all leaves unlisted definitions unchanged. A row without a definition ends up empty after a click or check-all. Names, headings and the formats of the globals stay as they are, and globals above the count are still not cleared, so a reader must go on stopping at the count.

Tests should pin down the three-definition example: after check-all, the definition with the blank name is still suppressed and the two listed ones are reported. A second case starts with the blank definition reported and presses Close, expecting that no tplan_report_name up to the count is empty. A third shortens report_fields after the list is filled, clicks a row whose index is now too large, and expects no tick and no exception. A last one runs clear-all with an unlisted definition reported and expects that definition to be suppressed too.

@@ -30,9 +30,11 @@
 // Runs the actions of the report dialog on a list whose rows stand for attribute definitions. The
 // init action fills the list and gives each row the index of its definition as item data; the
 // click, check-all and clear-all actions then change the row and the definition's
-// suppress_from_report together. OK and Close read the definitions, not the rows, to write the
-// numbered report globals, so both sides must be kept in step. A tick means that
-// suppress_from_report is false.
+// suppress_from_report together, through switch_row. OK and Close read the definitions, not the
+// rows, to write the numbered report globals, so both sides must be kept in step. A tick means
+// that suppress_from_report is false.
+// Definitions that can_be_listed refuses have no row. The user can neither see nor switch them, so
+// check-all leaves them as they are, and OK and Close do not store them as columns.
 constexpr const char* command_name = "cl_dialog_command::dc_attribute_report";
 // Pictures of the check bitmap.
 constexpr int ticked_picture = 2;
@@ -61,6 +63,31 @@
     // reads the check state to decide which way to switch.
     list.SetItem(row, 0, LVIF_IMAGE, nullptr, reported ? ticked_picture : empty_box_picture, 0, 0, 0);
     list.SetCheck(row, reported ? TRUE : FALSE);
+}
+
+// Tells whether a definition gets a row in the list. The same test decides which definitions may
+// become report columns, so that the report has no column that the list cannot show.
+bool can_be_listed(const cl_report_field& field) {
+    return field.allow_report && !trim_blanks(field.sname).empty();
+}
+
+// The definition that a row stands for, or null when the row's item data is not the index of a
+// present definition, as can happen when the definitions have become fewer since the list was
+// filled. The row number itself is no index: skipped definitions and the reported-first order
+// shift the rows.
+cl_report_field* definition_of_row(CMyListCtrl& list, int row) {
+    auto& fields = Tarnplan_Common().report_data.report_fields;
+    const auto index = static_cast<int>(list.GetItemData(row));
+    if (index < 0 || index >= fields.get_size()) return nullptr;
+    return &fields.element_at(index);
+}
+
+// Changes a row and its definition together. A row without a definition is always drawn empty,
+// because a tick there would promise a column that OK cannot store.
+void switch_row(CMyListCtrl& list, int row, bool reported) {
+    cl_report_field* field = definition_of_row(list, row);
+    if (field) field->suppress_from_report = !reported;
+    set_row(list, row, field != nullptr && reported);
 }
 
 void redraw(CMyListCtrl& list) {
@@ -92,7 +119,7 @@
         trace_marked_title(field.stitle);
         // Skipped definitions make row numbers differ from definition indexes. The item data
         // therefore carries i, and the other actions must go through it.
-        if (trim_blanks(field.sname).empty() || !field.allow_report) continue;
+        if (!can_be_listed(field)) continue;
         // With A reported, B suppressed and C reported, A goes in at 0, B at 1 and C at 1, which
         // pushes B down: the list reads A, C, B.
         const bool reported = !field.suppress_from_report;
@@ -117,14 +144,10 @@
     for (int next = list.GetNextItem(row, LVNI_SELECTED); next >= 0; next = list.GetNextItem(next, LVNI_SELECTED))
         row = next;
     std::string text = list.GetItemText(row, 0);
-    // Read before set_row changes it. The old tick is exactly the new suppress_from_report: a
-    // ticked row becomes suppressed, an empty one reported.
+    // Read before switch_row changes it: a ticked row becomes suppressed, an empty one reported.
     const bool was_reported = list.GetCheck(row) != FALSE;
-    auto index = static_cast<int>(list.GetItemData(row));
-    auto& fields = Tarnplan_Common().report_data.report_fields;
-    if (index >= 0 && index < fields.get_size()) fields.element_at(index).suppress_from_report = was_reported;
     list.SetItemText(row, 0, text.c_str());
-    set_row(list, row, !was_reported);
+    switch_row(list, row, !was_reported);
     // The highlight is removed so that the row shows its tick picture as the sign of its state
     // rather than a selection.
     list.SetItemState(row, 0, LVIS_SELECTED);
@@ -135,11 +158,11 @@
     return 1;
 }
 
-// Changes the rows alone; the caller must update the definitions to match. Painting waits until
-// the loop has ended.
+// Changes every row together with its definition. Definitions without a row are not touched; a
+// caller that wants them changed too must do so itself. Painting waits until the loop has ended.
 void set_every_row(CMyListCtrl& list, bool reported) {
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        set_row(list, row, reported);
+        switch_row(list, row, reported);
         list.SetItemState(row, 0, LVIS_SELECTED);
     }
     redraw(list);
@@ -148,9 +171,9 @@
 int check_all(cl_dialog_command& command) {
     dlg_selection_list_box* item = find_list(command);
     if (!item) return 0;
+    // Only the listed definitions are turned on. One with a blank name has no row, so the user
+    // could not see that it was reported, nor click it off again.
     set_every_row(item->list, true);
-    for (auto& field : Tarnplan_Common().report_data.report_fields)
-        if (field.allow_report) field.suppress_from_report = false;
     return 1;
 }
 
@@ -163,20 +186,37 @@
     // get_sorted_report_field_indexes fills anew.
     checked_array<int> taken = common.sorted_field_indexes;
     set_every_row(item->list, false);
+    // The rows cover the listed definitions. One without a row may have been reported before the
+    // dialog opened, so everything that was taken for the report is suppressed as well.
     for (int index : taken) common.report_data.report_fields.element_at(index).suppress_from_report = true;
     return 1;
+}
+
+// The indexes of the definitions that become report columns, in report order. Definitions that the
+// list cannot show are left out: with sorted indexes 2, 1, 0 and a blank name at 1, the result is
+// 2, 0, so the columns are numbered without a hole. The shared sorted_field_indexes keeps all three.
+checked_array<int> get_report_columns() {
+    auto& common = Tarnplan_Common();
+    const int sorted_count = common.get_sorted_report_field_indexes(false);
+    checked_array<int> columns;
+    for (int k = 0; k < sorted_count; ++k) {
+        const int index = common.sorted_field_indexes.element_at(k);
+        if (can_be_listed(common.report_data.report_fields.element_at(index))) columns.add(index);
+    }
+    return columns;
 }
 
 void store_report_columns(bool create_report) {
     set_report_fonts_from_lists();
     auto& common = Tarnplan_Common();
-    const int count = common.get_sorted_report_field_indexes(false);
+    const checked_array<int> columns = get_report_columns();
+    const int count = columns.get_size();
     // The globals are numbered from 1 while the index array starts at 0: with two columns,
     // tplan_report_name1 comes from element 0 and tplan_report_name2 from element 1. Globals above
     // the count are not cleared, so a reader must stop at itplan_report_fields.
     set_global_int_value("itplan_report_fields", count, 0);
     for (int k = 1; k <= count; ++k) {
-        const auto& field = common.report_data.report_fields.element_at(common.sorted_field_indexes.element_at(k - 1));
+        const auto& field = common.report_data.report_fields.element_at(columns.element_at(k - 1));
         set_global_String_value(format("%s%d", "tplan_report_name", k), trim_blanks(field.sname), 0);
         set_global_String_value(format("%s%d", "tplan_report_heading", k), field.stitle, 0);
         trace_marked_title(field.stitle);
